The table benchmarks measure finds only for keys that the table holds. A failed lookup is a different path: no entry matches, so the search cannot stop early. Today nothing here shows what that costs. Please have the benchmark run also report lookups of absent keys for the default, case-sensitive Dictionary, next to the same measurement for std::unordered_map, so the two can be compared within one run. The absent keys should look like the stored ones and have the same lengths. Existing benchmarks keep their names and what they measure, and the opening comment should describe the new pair.

The opening comment promises insert and find over 10,000 text keys against std::unordered_map, and the find half of that covers successful lookups only. BM_DictionaryFind inserts the strings from Keys() with DictCopyKey and then measures finds of those same strings. A reader of the results learns how fast a hit is and nothing about a miss.

The two cases differ in the work they do. Dictionary is a chained hash table, so a hit can stop at the matching entry, while a miss has to rule out every entry in its bucket before find can return null. A miss is therefore sensitive to chain length and to how cheaply a non-matching entry is rejected, and a hit can hide both. Probing for a name that may not be set is probably common for options and variables, so the cost is worth a number of its own.

The main choice is where the absent keys come from. Random strings would miss reliably, but their lengths would differ from the stored keys, and hashing time would then be mixed into the comparison between hit and miss. Numbers from 10,000 upwards would keep the shape, yet they have five digits where the stored numbers have at most four. I prefer to copy Keys() and turn the '_' before the number into '-'. Each absent key then has exactly the length of its stored counterpart and differs from it in one character.

That replacement also guarantees the miss. The stored keys consist of a name, an underscore and a number, and none of the names contains a '-', so no altered key can equal a stored one. Some names contain an underscore themselves, which is why I search from the right with rfind: "customer_id_7" becomes "customer_id-7" and the underscore inside the name stays. The copy is built once in a function-local static, and both new benchmarks fetch it before their timed loops, so building it is not measured.

As an example, suppose the key at index 42 is "dsn_42". ValueOf(42) stores the pointer value 43, and BM_DictionaryFind gets that non-null pointer back. In BM_DictionaryFindAbsent the corresponding lookup is "dsn-42", and find returns null, which its declaration gives as the result for an absent key. The table is filled in the same way in both, with flags 0 and DictCopyKey, so the difference between their times comes from the lookups and not from the contents of the table.

The standard map needs slightly different handling. A miss yields map.end(), and that iterator must not be dereferenced, so BM_UnorderedMapFindAbsent passes the result of comparing it with map.end() to DoNotOptimize. For "dsn-42" that value is true. The comparison adds very little work to each lookup and keeps the result in use. Both new benchmarks report KeyCount items per iteration, as the present find benchmarks do, so items per second can be read directly across all of them.

I add separate benchmarks instead of giving the present ones an argument, because an argument would change the names they report, and anyone filtering or comparing by name would lose the match. A filter on the prefix BM_DictionaryFind will pick up the new Dictionary benchmark as well, which seems acceptable. I leave the case-insensitive table out, since it has no standard-map partner to be compared with. The opening comment sets a target of 2x for the table, and I have no basis for claiming that it holds for misses, so the comment will say that the absent pair has no target yet. The comment in BM_DictionaryFind will also state that its finds are of keys the table holds.

There is no functional behaviour to pin down with a unit test, but the premise can be checked. Looking up each string from AbsentKeys() in a filled table should give null from Dictionary and end() from the map. AbsentKeys() should also have as many entries as Keys(), with equal lengths at each index. If someone later adds a name containing '-' to the stored keys, that premise needs another look, and the comment on the helper says what it depends on.

@@ -1,7 +1,9 @@
 // TextHash16 throughput against the byte-wise definition, and Dictionary insert
-// and find over 10,000 text keys against std::unordered_map<std::string, void*>.
+// and find over 10,000 text keys against std::unordered_map<std::string, void*>,
+// with finds of keys that are in the table and of keys that are not.
 // Compare the pairs within one run: targets are >= 1 GB/s for the hash over long
-// texts and within 2x of the standard map for the table.
+// texts and within 2x of the standard map for the table. The finds of absent keys
+// have no target of their own yet.
 #include "scrivane/core/dictionary.h"
 
 #include <benchmark/benchmark.h>
@@ -89,6 +91,18 @@
     return keys;
 }
 
+// Keys shaped like the stored ones, with the same lengths, that no table here holds.
+const std::vector<std::string>& AbsentKeys() {
+    // The '_' before the number becomes '-', for example "customer_id-7" from "customer_id_7".
+    // No stored key contains a '-', so every lookup misses.
+    static const std::vector<std::string> keys = [] {
+        std::vector<std::string> k = Keys();
+        for (std::string& key : k) key[key.rfind('_')] = '-';
+        return k;
+    }();
+    return keys;
+}
+
 // i + 1 keeps every stored value non-null: key 0 maps to 1.
 void* ValueOf(size_t i) { return reinterpret_cast<void*>(i + 1); }
 
@@ -122,7 +136,7 @@
 void BM_DictionaryFind(benchmark::State& state) {
     const auto& keys = Keys();
     // The table is filled before the timed loop, so only the 10,000 finds per iteration are
-    // measured.
+    // measured, each of a key that the table holds.
     Dictionary* table = Dictionary::create(0);
     for (size_t i = 0; i < keys.size(); ++i) table->insert(keys[i].c_str(), ValueOf(i), DictCopyKey);
     for (auto _ : state)
@@ -131,6 +145,19 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * KeyCount);
 }
 BENCHMARK(BM_DictionaryFind);
+
+void BM_DictionaryFindAbsent(benchmark::State& state) {
+    const auto& keys = Keys();
+    const auto& absent = AbsentKeys();
+    // The table holds the same entries as in BM_DictionaryFind, but every find returns null.
+    Dictionary* table = Dictionary::create(0);
+    for (size_t i = 0; i < keys.size(); ++i) table->insert(keys[i].c_str(), ValueOf(i), DictCopyKey);
+    for (auto _ : state)
+        for (const auto& key : absent) benchmark::DoNotOptimize(table->find(key.c_str()));
+    Dictionary::destroy(table);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * KeyCount);
+}
+BENCHMARK(BM_DictionaryFindAbsent);
 
 void BM_UnorderedMapFind(benchmark::State& state) {
     const auto& keys = Keys();
@@ -141,6 +168,18 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * KeyCount);
 }
 BENCHMARK(BM_UnorderedMapFind);
+
+void BM_UnorderedMapFindAbsent(benchmark::State& state) {
+    const auto& keys = Keys();
+    const auto& absent = AbsentKeys();
+    std::unordered_map<std::string, void*> map;
+    for (size_t i = 0; i < keys.size(); ++i) map.emplace(keys[i], ValueOf(i));
+    // A miss yields end(), which must not be dereferenced, so the comparison is the result kept.
+    for (auto _ : state)
+        for (const auto& key : absent) benchmark::DoNotOptimize(map.find(key) == map.end());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * KeyCount);
+}
+BENCHMARK(BM_UnorderedMapFindAbsent);
 
 void BM_DictionaryFindCaseInsensitive(benchmark::State& state) {
     const auto& keys = Keys();
